The test of the cloud side's start stops at the login. After that, the layer's real work is untested. Nothing checks that a message from the cloud or from a Link Visual viewer reaches the application with the right service and session, or that an encoded frame goes to the viewer it was meant for. The RTSP playback test says its messages are deleted, but it only counts log lines, so a leak would pass. Please cover message delivery, message deletion and audio frames to viewers on the logged-in layer, and keep the existing checks.

The test stands in for the two transports with recording functions. They store credentials, callbacks and login times, and they count the closing calls. That is enough to judge start and login, but the test has nothing that plays the application and nothing that receives a frame. Once the cloud reports itself connected, the login test only looks at the connection state, the login count and the log.

The gap shows in the table `lv_ops`, whose last two members are null. The first of them is `stream_send`, the function through which the layer hands a frame to a viewer. With a null member the layer falls back to its default, which answers failure, so a frame could not arrive in this test at all. I need a recording function there before anything can be said about frames.

The second gap is in the RTSP playback test. Its comment says each message is logged and deleted, yet its final count only looks for "no session for sub handle 120" in the log. The message comes from `create_iot_msg`, and the test keeps no trace of what happens to it afterwards. If the layer logged the line and forgot the message, the count would still rise by 2 and the test would pass.

To see the deletion I derive a small class template from the real message classes, and its destructor adds one to an atomic counter. `iot_msg` has a virtual destructor, so a delete through the base pointer reaches it. The alternative is to leave this to a leak checker, but that depends on how the tests are built, and it would not say which message was lost. The counter works in every build and sits next to the check it serves.

Deriving from the message class also keeps the rest of the behaviour real. Texts, head and service name still come from the class itself, because the derived class overrides nothing but the destructor. The helper `new_message` fills the head with the same three texts the RTSP lambda passes today, so that lambda shrinks to one call, and the command code still comes from the playback command.

For the application I register a message callback that stores the service name, the command code and the session. It copies these values because the message belongs to the layer and must not be kept after the callback returns. The callback returns 0 and takes the same recording mutex as the transport functions. The helpers that read the records swap them out under that mutex, so each check starts from an empty list.

The layer's interface is exact about the result of a delivered message: 0 when the application got it, and 16 when no session is bound to the sub handle or no application callback is set. The new message test covers these three situations. It first sends a playback start from the cloud before any callback is registered, and expects 16 and one deletion. That check must run before the callback is set, so this test comes directly after the login test.

Then the callback is registered and the cloud sends a playback stop, code 164. The expected record is the playback service name, code 164 and session 1, which is the session handle the layer reserves for the cloud client. The deletion counter must then stand two above where it began. The test assumes that the connected event binds the cloud client's sub handle. That is probably so, since it is the event that carries that handle to the layer.

The viewer part uses sub handle 20. Before Link Visual has announced the viewer, its message must be refused with 16 and the application must receive nothing. After the added event the same kind of message must return 0 and carry a session from 4 to 12, the range the layer gives to viewers. I check the range and not the exact number, because which free slot is taken first is the layer's own choice.

Announcing a viewer needs the context argument that Link Visual received at its start. The present `lv_init` ignores that argument, so it now stores it, and the test passes the stored value back with each viewer event. Passing a null pointer might work today, but a real transport returns what it was given, and the test should behave the same way.

For frames I add two viewers and send to the second one. With a single viewer, a layer that always picked the first session would pass unnoticed. I use an audio frame, because the parameters of a video frame come from the media bridge, which this test does not set up. The time stamp is 40 and the start tag is 0x101. The flag is the low byte of that tag, so the recorded frame must carry flag 1, frame type 10, the time 40, the second viewer's handle and the same three bytes.

Two failures belong to the same contract. When the recording function answers 16, the send must return -1. When the session is 1, the cloud client's, the send must also return -1 and Link Visual must see no frame. With the present table, each send to a viewer ends in the default failure, so success and refusal could not be told apart. Both viewers leave at the end, so the later tests do not run with stray sessions.

In the RTSP test the start and the seek still return 0, and the log count still has to grow by 2. In addition, the deletion counter must grow by 2 and the application must have received nothing, even though its callback is registered. That last point matters: without a registered callback, an empty record would prove nothing about the missing session.

The cloud client's sub handle is a local constant inside the login test today, and the new message test needs the same value. I move it next to the table whose address it is, under the same name, so the calls in the login test stay as they are. The opening comment also changes, because the file now covers traffic as well as the start, and because the later tests depend on the logged-in layer that the second test leaves behind. No program code changes.

@@ -1,10 +1,13 @@
 // The start of the cloud side from the settings: the device identity becomes the
 // credential that the cloud client and Link Visual get (and no log line shows its
 // secret), the web program's RPC channel is registered, the task "client" logs in
-// and retries every 5 s, and RTSP playback's messages are taken and dropped.
-// Without an identity nothing logs in, but the RPC channel still answers.
+// and retries every 5 s. Messages of the cloud and of viewers then reach the
+// application, frames reach their viewer, and RTSP playback's messages are taken
+// and dropped. Without an identity nothing logs in, but the RPC channel still
+// answers.
 //
-// The tests run in order: the first finds no identity and no task "client".
+// The tests run in order: the first finds no identity and no task "client", the
+// ones after LoginFromTheIdentity use the logged-in layer that it leaves.
 #include "client_connect.h"
 #include "iot_msg_media.h"
 #include "tk_api_client.h"
@@ -64,10 +67,20 @@
 tk_client_iot_event_fn iot_event_cb;
 tk_client_msg_handler iot_msg_handler, lv_msg_handler;
 tk_client_p2p_event_fn lv_event_cb;
+void *lv_event_arg; // goes back to the layer with every viewer event
 std::vector<Clock::time_point> login_times;
 std::atomic<bool> login_accepted{false};
 std::atomic<int> lv_deinits{0}, iot_frees{0};
 
+// A frame as Link Visual was given it.
+struct sent_frame {
+    intptr_t handle;
+    tk_media_frame_info info;
+    std::vector<uint8_t> data;
+};
+std::vector<sent_frame> lv_frames;
+std::atomic<int> lv_send_result{0};
+
 int iot_open(const char *credential, tk_client_iot_event_fn cb)
 {
     std::lock_guard<std::mutex> hold(rec_mutex);
@@ -96,11 +109,12 @@
     return 0;
 }
 
-int lv_init(const char *credential, tk_client_p2p_event_fn cb, void *)
+int lv_init(const char *credential, tk_client_p2p_event_fn cb, void *arg)
 {
     std::lock_guard<std::mutex> hold(rec_mutex);
     lv_credentials.push_back(credential);
     lv_event_cb = cb;
+    lv_event_arg = arg;
     return 0;
 }
 
@@ -115,11 +129,28 @@
     std::lock_guard<std::mutex> hold(rec_mutex);
     lv_msg_handler = handler;
     return 0;
+}
+
+int lv_stream_send(intptr_t handle, const tk_media_frame_info *frame, const uint8_t *data, int length)
+{
+    std::lock_guard<std::mutex> hold(rec_mutex);
+    lv_frames.push_back({handle, *frame, std::vector<uint8_t>(data, data + length)});
+    return lv_send_result;
+}
+
+// The frames recorded since the last call.
+std::vector<sent_frame> take_frames()
+{
+    std::lock_guard<std::mutex> hold(rec_mutex);
+    std::vector<sent_frame> frames;
+    frames.swap(lv_frames);
+    return frames;
 }
 
 const tk_client_iot_ops iot_ops = {iot_open, iot_set_msg_handler, iot_connect, iot_free, nullptr,
                                    nullptr,  nullptr,             nullptr,     nullptr,  nullptr};
-const tk_client_lv_ops lv_ops = {lv_init, lv_deinit, lv_set_callback, nullptr, nullptr};
+const tk_client_lv_ops lv_ops = {lv_init, lv_deinit, lv_set_callback, lv_stream_send, nullptr};
+const intptr_t cloud = (intptr_t)&iot_ops; // the cloud client's sub handle: its record's address
 
 size_t logins()
 {
@@ -145,6 +176,63 @@
     std::string text = reply;
     tk_mem_free(reply);
     return text;
+}
+
+/* The application as this test records it, and the messages it is sent */
+
+struct app_message {
+    std::string service;
+    int code;
+    int session;
+};
+std::vector<app_message> app_messages;
+std::atomic<int> messages_deleted{0};
+
+int app_msg_cb(const char *service_type, iot_msg *msg, int session)
+{
+    std::lock_guard<std::mutex> hold(rec_mutex);
+    app_messages.push_back({service_type, msg->get_msg_head()->cmd, session});
+    return 0;
+}
+
+// The messages recorded since the last call.
+std::vector<app_message> take_app_messages()
+{
+    std::lock_guard<std::mutex> hold(rec_mutex);
+    std::vector<app_message> messages;
+    messages.swap(app_messages);
+    return messages;
+}
+
+// A message of the given class that counts its own deletion.
+template <class Msg> class counted_msg : public Msg {
+public:
+    ~counted_msg() override { messages_deleted++; }
+};
+
+template <class Msg> iot_msg *new_message(int code)
+{
+    iot_msg *m = new counted_msg<Msg>;
+    m->set_msg_head("03", "MD031", "00000000", code, 0, 0);
+    return m;
+}
+
+// Announces a viewer as Link Visual does; the session its messages carry, or -1.
+int add_viewer(intptr_t handle)
+{
+    lv_event_cb(lv_event_arg, handle, TK_P2P_EVENT_ADDED);
+    take_app_messages();
+    if (lv_msg_handler(handle, new_message<iot_msg_playback>(TK_RTSP_PLAYBACK_START)) != 0)
+        return -1;
+    std::vector<app_message> got = take_app_messages();
+    return got.size() == 1 ? got[0].session : -1;
+}
+
+// One audio frame to a session, as the media bridge sends it; its flag is 1.
+int send_sound(int session, uint64_t pts, const std::vector<uint8_t> &sound)
+{
+    return tk_api_client_live_send_data((void *)(intptr_t)session, TK_BRIDGE_AUDIO_FIRST, TK_AUDIO_CODEC_AAC,
+                                        TK_FRAME_TYPE_AUDIO, pts, 0x101, sound.data(), (int)sound.size());
 }
 
 class Env : public testing::Environment {
@@ -236,7 +324,6 @@
     login_accepted = true;
     ASSERT_TRUE(wait_for([] { return connect::instance()->get_state() == CONNECT_LOGGED_IN; }, 6500));
     EXPECT_NE(tk_test_log_text().find("client_thread [CONNECT_LOGIN]"), std::string::npos);
-    const intptr_t cloud = (intptr_t)&iot_ops; // the cloud client's sub handle: its record's address
     iot_event_cb(cloud, TK_IOT_EVENT_CONNECTED);
     EXPECT_EQ(tk_api_client_is_connected(), 1);
     size_t before = logins();
@@ -251,22 +338,90 @@
     EXPECT_EQ(log.find(kSecret), std::string::npos) << "the device secret is in no log line";
 }
 
+// Messages of the cloud and of a viewer go to the application with their service
+// and session. The layer deletes each of them, also when nobody takes it.
+TEST(ClientConnect, MessagesReachTheApplication)
+{
+    iot_event_cb(cloud, TK_IOT_EVENT_CONNECTED);
+    const int deleted = messages_deleted;
+    EXPECT_EQ(iot_msg_handler(cloud, new_message<iot_msg_playback>(TK_RTSP_PLAYBACK_START)), 16)
+        << "no application callback yet";
+    EXPECT_EQ(messages_deleted, deleted + 1);
+
+    tk_api_client_set_msg_cb(app_msg_cb);
+    EXPECT_EQ(iot_msg_handler(cloud, new_message<iot_msg_playback>(TK_RTSP_PLAYBACK_STOP)), 0);
+    std::vector<app_message> got = take_app_messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].service, iot_msg_service_name(IOT_MSG_PLAYBACK));
+    EXPECT_EQ(got[0].code, TK_RTSP_PLAYBACK_STOP);
+    EXPECT_EQ(got[0].session, 1) << "the cloud client's session";
+    EXPECT_EQ(messages_deleted, deleted + 2);
+
+    // A viewer is heard once Link Visual has announced it.
+    const intptr_t viewer = 20;
+    EXPECT_EQ(lv_msg_handler(viewer, new_message<iot_msg_playback>(TK_RTSP_PLAYBACK_START)), 16);
+    EXPECT_TRUE(take_app_messages().empty());
+    EXPECT_EQ(messages_deleted, deleted + 3);
+    const int session = add_viewer(viewer);
+    EXPECT_GE(session, 4);
+    EXPECT_LE(session, TK_CLIENT_SESSION_MAX);
+    EXPECT_EQ(messages_deleted, deleted + 4);
+    lv_event_cb(lv_event_arg, viewer, TK_P2P_EVENT_REMOVED);
+}
+
+// A frame goes to the viewer of its session and to no other; a refused send and a
+// session that is no viewer are reported.
+TEST(ClientConnect, FramesReachTheirViewer)
+{
+    tk_api_client_set_msg_cb(app_msg_cb);
+    const intptr_t first = 21, second = 22;
+    const int first_session = add_viewer(first);
+    const int second_session = add_viewer(second);
+    ASSERT_GE(first_session, 4);
+    ASSERT_GE(second_session, 4);
+    ASSERT_NE(first_session, second_session);
+
+    const std::vector<uint8_t> sound = {0x11, 0x22, 0x33};
+    take_frames();
+    EXPECT_EQ(send_sound(second_session, 40, sound), 0);
+    std::vector<sent_frame> frames = take_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].handle, second);
+    EXPECT_EQ(frames[0].info.timestamp, 40);
+    EXPECT_EQ(frames[0].info.frame_type, TK_FRAME_TYPE_AUDIO);
+    EXPECT_EQ(frames[0].info.flag, 1) << "the start tag's low byte";
+    EXPECT_EQ(frames[0].data, sound);
+
+    lv_send_result = 16;
+    EXPECT_EQ(send_sound(first_session, 80, sound), -1) << "Link Visual refused the frame";
+    lv_send_result = 0;
+    take_frames();
+    EXPECT_EQ(send_sound(1, 120, sound), -1) << "the cloud client is no viewer";
+    EXPECT_TRUE(take_frames().empty());
+
+    lv_event_cb(lv_event_arg, first, TK_P2P_EVENT_REMOVED);
+    lv_event_cb(lv_event_arg, second, TK_P2P_EVENT_REMOVED);
+}
+
 // RTSP playback hands its messages to the layer, which binds no session for its
-// handle: each is logged and deleted.
+// handle: each is logged and deleted, and the application gets none.
 TEST(ClientConnect, RtspPlaybackMessagesAreDropped)
 {
     static const tk_rtsp_playback_msg_ops ops = {
         [](const tk_rtsp_playback_cmd *cmd) -> iot_msg * {
-            iot_msg *m = create_iot_msg(IOT_MSG_RTSP_PLAYBACK);
-            m->set_msg_head("03", "MD031", "00000000", cmd->code, 0, 0);
-            return m;
+            return new_message<iot_msg_rtsp_playback>(cmd->code);
         },
         [](iot_msg *m) { return m->toString(); }, nullptr};
     tk_rtsp_playback_set_msg_ops(&ops);
+    tk_api_client_set_msg_cb(app_msg_cb);
+    take_app_messages();
+    const int deleted = messages_deleted;
     int before = tk_test_count(tk_test_log_text(), "no session for sub handle 120");
     EXPECT_EQ(tk_rtsp_playback_start(0), 0) << "the layer took the message";
     EXPECT_EQ(tk_rtsp_playback_seek(5000), 0);
     EXPECT_EQ(tk_test_count(tk_test_log_text(), "no session for sub handle 120") - before, 2);
+    EXPECT_EQ(messages_deleted, deleted + 2);
+    EXPECT_TRUE(take_app_messages().empty()) << "the application gets no message without a session";
     tk_rtsp_playback_set_msg_ops(nullptr);
 }
 
